The main loop fuzzer does avoidable work on each input. When a run ends, it reads each font file and backup on the disk completely, character by character, although the property it checks depends only on the file's length and the 12-byte header. Each scripted disk fault also carries its three input bytes in a heap-capable string. Fuzzing is only as good as the number of inputs it gets through, so please make both cheaper. The same files must still be accepted and rejected, the failure output must keep its wording, and existing corpus inputs must keep their meaning.

CheckFontFiles walks drive C:'s folder after every input. For each regular file it builds an extension path, copies that into a string and converts it to upper case. If the extension is .LCF or .BAK, it then pulls the whole file through istreambuf_iterator into a std::string. From that string it uses two facts: the size, compared with 35112, and the first 12 bytes, compared with the program's header. Everything after byte 12 is read only to be counted.

The length is available from the file system without opening the file, so I take it from the directory entry's file_size and compare that first. Only a file of the right length is opened, and only 12 bytes are requested from it. The stream may fill its own buffer behind that request, but the per-character loop and the growing string are gone. I considered keeping the full read and merely reserving the string, but that still copies every byte for a comparison that never looks at them. Checking the length alone would be cheaper still, but it would drop half of the property, so the header comparison stays.

Take a file FONT.LCF of 35112 bytes with a sound header. The present lines step an iterator 35112 times, then accept it. The new lines get 35112 from file_size, read 12 bytes, find them equal to kFontHeader and accept it too. Now take a backup cut off at 4096 bytes. The present lines read all 4096 bytes, print the path with "4096 bytes" and fail the property. The new lines see that 4096 differs from 35112, never open the file, print the same text and fail the same property.

The extension test runs for every regular file, whether or not it is a font, so I also avoid its temporary path and string by looking at the last four characters of the native path. This needs care to match path::extension. A file called just .LCF has an empty extension according to the standard library, so the present code skips it. A plain suffix comparison would wrongly pick it up. I therefore require at least one character before the suffix and reject the name when that character is a slash. A name such as A.lcf is still upper-cased and recognised, and A.LCF.TMP is still skipped, because its last four characters are .TMP.

Errors must still count as findings. If file_size fails, it returns the largest uintmax_t value, which is not 35112, so the property fails. If a file of the right length cannot be opened or read, the stream is in a failed state and StartsWithFontHeader returns false. The one visible difference is the number printed in those two cases: the present code reports the zero bytes it managed to read, while the new code reports what file_size answered. The verdict is the same, and for a file whose length can be read, that length is the more useful number. The format becomes %ju because the size is now a uintmax_t.

The other per-item cost is the disk fault in ScriptItem. Its lambda captures a pointer and a std::string, which is probably too large for the inline storage of std::function, so each fault item allocates. A pointer and a three-byte array take 16 bytes on a 64-bit machine and are trivially copyable, which common standard libraries store inline.

Replacing Take(3) with three calls of Byte keeps the meaning of short inputs. Suppose only the byte 2 is left. At present the string holds one byte, and FuzzBytes gives zeros for the two reads past its end, so the fault is read as 2, 0, 0. With the array, Byte supplies those zeros while the script is being built, and the fault is again 2, 0, 0. With three or more bytes left, both forms consume exactly three, so the items that follow start at the same position.

A test should pin down the borderline files: a whole font accepted, one byte too few or too many rejected, the right length with a wrong header rejected, a lower-case extension recognised, and a file named only .LCF ignored. Replaying the existing corpus should give the same outcome for each input. I have not measured the gain. It should be largest for inputs whose scripts save fonts or set up many faults.

@@ -20,8 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "fuzz/support/dos_faults.h"
@@ -35,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 400;
+
+// A whole font file: its length and the program's header it starts with.
+constexpr std::uintmax_t kFontFileSize = 35112;
+constexpr std::string_view kFontHeader("TESSALUM\x64\x00\x87\x2B", 12);
 
 struct Key {
   uint8_t character;
@@ -96,8 +99,11 @@
     }
     case 5: host.Idle(in.Byte() % 16); break;
     case 7: {
-      host.Call([faults, bytes = std::string(in.Take(3))](Pc&) {
-        FuzzBytes fault(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      // An array keeps the call small enough for std::function to hold without an allocation.
+      std::array<uint8_t, 3> bytes{};
+      for (uint8_t& byte : bytes) byte = in.Byte();
+      host.Call([faults, bytes](Pc&) {
+        FuzzBytes fault(bytes.data(), bytes.size());
         faults->Add(fault, kFunctions);
       });
       break;
@@ -110,19 +116,38 @@
   }
 }
 
+// Whether the file has a font's or a backup's extension, in any case. As for path::extension, a
+// name that is nothing but ".LCF" has no extension.
+bool IsFontOrBackup(const std::filesystem::path& path) {
+  const std::string_view name = path.native();
+  std::array<char, 4> extension{};
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size();
+  if (name[dot - 1] == '/') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[dot + i])));
+  }
+  const std::string_view upper(extension.data(), extension.size());
+  return upper == ".LCF" || upper == ".BAK";
+}
+
+bool StartsWithFontHeader(const std::filesystem::path& path) {
+  std::array<char, kFontHeader.size()> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), start.size());
+  return file && std::string_view(start.data(), start.size()) == kFontHeader;
+}
+
 // The only font files and backups on the disk are the program's, written whole: each is a font,
-// 35,112 bytes under the program's header, whatever failed while it was written.
+// 35,112 bytes under the program's header, whatever failed while it was written. This runs after
+// every input, so it reads no more of a file than its header.
 void CheckFontFiles(const std::filesystem::path& root) {
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension != ".LCF" && extension != ".BAK") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const bool whole = bytes.size() == 35112 && bytes.compare(0, 12, std::string("TESSALUM\x64\x00\x87\x2B", 12)) == 0;
-    if (!whole) std::fprintf(stderr, "%s: %zu bytes\n", entry.path().c_str(), bytes.size());
+    if (!entry.is_regular_file(error) || !IsFontOrBackup(entry.path())) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    const bool whole = size == kFontFileSize && StartsWithFontHeader(entry.path());
+    if (!whole) std::fprintf(stderr, "%s: %ju bytes\n", entry.path().c_str(), size);
     Require(whole, "no part of a font stands under a font's or a backup's name");
   }
 }
